The layout of a history record is spelled out several times over. The opening comment says encoding and decoding walk the same field table, but only the eight single-byte fields are in it. The record number, executant and content are handled by hand in EncodeHistory and again in DecodeHistory, and HistoryIsCanonical names the two texts once more. These copies can drift apart, and an offset that overlaps its neighbour still compiles. Please have the layout stated once and followed by all three functions, with overlaps, gaps and overruns rejected at build time. Stored bytes, decoded values and results must stay the same.

The opening comment promises that encoding and decoding walk the same field table. That holds for eight of the eleven fields. kByteFields pairs the date, time, source and action bytes with their HistoryEntry members, and one loop in each direction uses it. The record number, the executant and the content are outside the table, so EncodeHistory has its own statements for them and DecodeHistory has matching statements in reverse.

HistoryIsCanonical is a third place that knows the layout, because it names entry.executant and entry.content when it calls IsPlainText. If a record gained another text, someone would have to remember four things: a Field constant, a PutText call, a GetText call and one more condition in that check. Forgetting the last one would be silent. The scenario JSON code relies on HistoryIsCanonical before it decodes a record into named fields, so an unprintable text could then slip through as if it were representable.

The offsets themselves are also unguarded. They are eleven separate constants, and nothing relates one to the next. Suppose kMinute is mistyped as {7, 1}, the same place as kHour. The file still compiles. Encoding an hour of 9 and a minute of 5 writes 9 into byte 7 and then overwrites it with 5, while byte 8 stays 0. Decoding then gives hour 5 and minute 5. With the layout checked at compile time, the same typo stops the build.

So I want one table, kRecordFields, with a row for each of the eleven fields, and I want every walk over a record to use it. The difficulty is that the members have three different types: an optional 32-bit number, an int and a std::string. The present ByteMember struct can only hold a pointer to an int member, which is probably why the other three fields were left out.

A std::variant of the three pointer-to-member types solves that directly. Each row holds a Field and such a variant, and std::visit hands the concrete member pointer to a generic lambda. The lambda calls PutValue or GetValue, and ordinary overload resolution on the type of entry.*member selects the right rule. The variant is usable in constant expressions, so the table can stay constexpr as the current one is.

The obvious alternative is three tables, one for each member type, each with its own loop. That avoids the variant, but it needs three loops in each direction and splits the offsets over three lists, which makes it harder to see that they line up. Another option is a row with function pointers for reading and writing. That would let the two directions of a single row disagree, which is exactly the kind of drift I want to remove.

The rules for each type move into the overloads unchanged. An absent record number is written as kNoRecordNumber, and a present one is cast to unsigned. An int keeps only its low byte, so 300 is still stored as 44. A text is still written and read with TextForm::ZeroPadded. On the reading side, four 0xFF bytes still give no record number, and other values from 0x80000000 up still become negative.

One detail differs in form only. The present decoder leaves entry.recordNumber untouched when the stored number is kNoRecordNumber, which works because the entry has just been default-constructed. GetValue receives a reference and should not depend on what was in it, so it resets the optional explicitly. For DecodeHistory the outcome is the same empty optional.

For the compile-time check I put a lambda inside a static_assert right below the table. It keeps the offset at which the next field must start, beginning at 0, and requires each row to start exactly there. That catches overlaps and gaps together. At the end the running offset must not exceed kHistoryRecordSize. With the present layout it finishes at 75, because content starts at 34 and is 41 bytes wide, so the check holds well inside the 128 bytes.

The check also looks at widths, since two overloads assume one. The int overload touches a single byte whatever the Field says, so such a row must have width 1, and a record number row must have width 4. A text only needs a width above 0. This also covers an array declared larger than its list of rows: a leftover row has width 0 and holds the first variant alternative, the record number, so it fails the width test.

The check cannot tell whether a row names the right member. Swapping the members of the month and day rows would still pass, because both are one-byte ints. Encoding and decoding would even agree with each other, so only a test against known bytes can catch that. It is no worse than today, where kByteFields has the same property.

To see that nothing moves, take the entry {1, 24, 1, 2, 3, 4, 5, 1, 2, "+1", "ab"}. The present code writes 01 00 00 00 for the number, then 18 01 02 03 04 05 01 02 in hexadecimal for the eight bytes, the characters of "+1" from offset 12 and those of "ab" from offset 34, with zeros elsewhere. Walking the new table gives the same bytes, since each row carries the same offset and width as the constant it replaces. The order of the writes would only matter if fields overlapped, and now they provably do not.

HistoryIsCanonical keeps its two steps. It first refuses an entry with a text that is not plain, and then it encodes the entry again and compares. The first step goes through a helper, TextsArePlain, which visits the rows whose variant holds a text member, so a future text is covered as soon as it has a row. The re-encoding step already follows the layout through EncodeHistory and needs no attention. An empty entry still encodes to all zeros, because the early return in EncodeHistory comes before the walk.

The declared functions keep their signatures, so callers need no change. A test should pin down the exact bytes of one full entry with distinct values in every field, which would expose swapped members. It should also decode those bytes back, cover an absent record number and a negative one, and confirm that an unprintable character in the executant and one in the content each make HistoryIsCanonical return false. The opening comment also has to be reworded, so that it describes the single table and what actually walks it.

@@ -1,8 +1,9 @@
 /*
  * Converts between history records and HistoryEntry values. A record holds a little-endian record
  * number at offset 0, eight single bytes for date, time, source and action, then the executant and
- * content texts, zero-padded. Encoding and decoding walk the same field table, and
- * HistoryIsCanonical uses both to tell whether a record survives a round trip unchanged.
+ * content texts, zero-padded. One table, kRecordFields, gives the place of every field. Encoding,
+ * decoding and the text check of HistoryIsCanonical walk it, and HistoryIsCanonical also encodes
+ * what it decoded to tell whether a record survives a round trip unchanged.
  * HistoryEntries lists every non-empty slot of the device's memory, and KeptHistoryEntries narrows
  * that to the entries a history read keeps.
  */
@@ -13,41 +14,57 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 namespace gsm::sim {
 
 namespace {
 
-constexpr Field kRecordNumber{0, 4};
-constexpr Field kYear{4, 1};
-constexpr Field kMonth{5, 1};
-constexpr Field kDay{6, 1};
-constexpr Field kHour{7, 1};
-constexpr Field kMinute{8, 1};
-constexpr Field kSecond{9, 1};
-constexpr Field kSource{10, 1};
-constexpr Field kAction{11, 1};
-constexpr Field kExecutant{12, 22};
-constexpr Field kContent{34, 41};
+// The kinds of member a record field can fill.
+using NumberMember = std::optional<std::int32_t> HistoryEntry::*;
+using ByteMember = int HistoryEntry::*;
+using TextMember = std::string HistoryEntry::*;
+
 // All bytes 0xFF stand for an entry without a record number.
 constexpr std::uint32_t kNoRecordNumber = 0xFFFFFFFFu;
 
-struct ByteMember {
+struct RecordField {
     Field field;
-    int HistoryEntry::*member;
+    std::variant<NumberMember, ByteMember, TextMember> member;
 };
 
-// Pointers to members let one loop encode and another decode the same eight bytes.
-constexpr std::array<ByteMember, 8> kByteFields{{
-    {kYear, &HistoryEntry::year},
-    {kMonth, &HistoryEntry::month},
-    {kDay, &HistoryEntry::day},
-    {kHour, &HistoryEntry::hour},
-    {kMinute, &HistoryEntry::minute},
-    {kSecond, &HistoryEntry::second},
-    {kSource, &HistoryEntry::source},
-    {kAction, &HistoryEntry::action},
+// The whole record layout, in record order: offset and width of each field and the member it
+// fills. Pointers to members let one loop encode and another decode the same fields.
+constexpr std::array<RecordField, 11> kRecordFields{{
+    {{0, 4}, &HistoryEntry::recordNumber},
+    {{4, 1}, &HistoryEntry::year},
+    {{5, 1}, &HistoryEntry::month},
+    {{6, 1}, &HistoryEntry::day},
+    {{7, 1}, &HistoryEntry::hour},
+    {{8, 1}, &HistoryEntry::minute},
+    {{9, 1}, &HistoryEntry::second},
+    {{10, 1}, &HistoryEntry::source},
+    {{11, 1}, &HistoryEntry::action},
+    {{12, 22}, &HistoryEntry::executant},
+    {{34, 41}, &HistoryEntry::content},
 }};
+
+// The fields lie end to end from offset 0 and stop inside the record, and each is as wide as
+// PutValue and GetValue take it to be.
+static_assert([] {
+    std::size_t next = 0;
+    for (const RecordField& f : kRecordFields) {
+        bool widthFits = f.field.width > 0;
+        if (std::holds_alternative<NumberMember>(f.member))
+            widthFits = f.field.width == 4;
+        else if (std::holds_alternative<ByteMember>(f.member))
+            widthFits = f.field.width == 1;
+        if (!widthFits || f.field.offset != next)
+            return false;
+        next += f.field.width;
+    }
+    return next <= kHistoryRecordSize;
+}());
 
 constexpr std::array<std::string_view, kSourceCodes> kSources{"COM Port", "SMS", "GPRS",
                                                               "Telephone"};
@@ -70,6 +87,44 @@
     return static_cast<int>(it - names.begin());
 }
 
+// PutValue and GetValue have one overload for each kind of member, with the rule for storing it.
+void PutValue(HistoryRecordBytes out, Field field, const std::optional<std::int32_t>& number) {
+    PutLittleEndian(out, field, number ? static_cast<std::uint32_t>(*number) : kNoRecordNumber);
+}
+
+// Only the low byte of the value is stored; 300 becomes 44.
+void PutValue(HistoryRecordBytes out, Field field, int value) {
+    out[field.offset] = static_cast<std::uint8_t>(value);
+}
+
+void PutValue(HistoryRecordBytes out, Field field, const std::string& text) {
+    PutText(out, field, text, TextForm::ZeroPadded);
+}
+
+// Values from 0x80000000 up, other than all 0xFF, become negative.
+void GetValue(ConstHistoryRecordBytes record, Field field, std::optional<std::int32_t>& number) {
+    const std::uint32_t stored = GetLittleEndian(record, field);
+    if (stored == kNoRecordNumber)
+        number.reset();
+    else
+        number = static_cast<std::int32_t>(stored);
+}
+
+void GetValue(ConstHistoryRecordBytes record, Field field, int& value) {
+    value = record[field.offset];
+}
+
+void GetValue(ConstHistoryRecordBytes record, Field field, std::string& text) {
+    text = GetText(record, field, TextForm::ZeroPadded);
+}
+
+bool TextsArePlain(const HistoryEntry& entry) {
+    return std::ranges::all_of(kRecordFields, [&entry](const RecordField& f) {
+        const TextMember* member = std::get_if<TextMember>(&f.member);
+        return member == nullptr || IsPlainText(entry.*(*member));
+    });
+}
+
 std::string TwoDigits(int value) {
     char text[8];
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -85,26 +140,14 @@
     std::ranges::fill(out, kClearedByte);
     if (entry.IsEmpty())
         return;
-    const std::uint32_t number =
-        entry.recordNumber ? static_cast<std::uint32_t>(*entry.recordNumber) : kNoRecordNumber;
-    PutLittleEndian(out, kRecordNumber, number);
-    // Only the low byte of each value is stored; 300 becomes 44.
-    for (const auto& f : kByteFields)
-        out[f.field.offset] = static_cast<std::uint8_t>(entry.*f.member);
-    PutText(out, kExecutant, entry.executant, TextForm::ZeroPadded);
-    PutText(out, kContent, entry.content, TextForm::ZeroPadded);
+    for (const auto& f : kRecordFields)
+        std::visit([&](auto member) { PutValue(out, f.field, entry.*member); }, f.member);
 }
 
 HistoryEntry DecodeHistory(ConstHistoryRecordBytes record) {
     HistoryEntry entry;
-    const std::uint32_t number = GetLittleEndian(record, kRecordNumber);
-    // Values from 0x80000000 up, other than all 0xFF, become negative.
-    if (number != kNoRecordNumber)
-        entry.recordNumber = static_cast<std::int32_t>(number);
-    for (const auto& f : kByteFields)
-        entry.*f.member = record[f.field.offset];
-    entry.executant = GetText(record, kExecutant, TextForm::ZeroPadded);
-    entry.content = GetText(record, kContent, TextForm::ZeroPadded);
+    for (const auto& f : kRecordFields)
+        std::visit([&](auto member) { GetValue(record, f.field, entry.*member); }, f.member);
     return entry;
 }
 
@@ -112,7 +155,7 @@
 // example, an executant of "AB", 0, "C" reads as "AB" and re-encodes with zeros after it.
 bool HistoryIsCanonical(ConstHistoryRecordBytes record) {
     const HistoryEntry entry = DecodeHistory(record);
-    if (!IsPlainText(entry.executant) || !IsPlainText(entry.content))
+    if (!TextsArePlain(entry))
         return false;
     std::array<std::uint8_t, kHistoryRecordSize> again{};
     EncodeHistory(entry, again);
